The remote settings tests check little beyond the ads switch, although the service reads on/off switches by any name. Nothing pins how a bad value interacts with the caller's default, whether two bad switches each get a warning, whether switches in one file stay separate, or whether a file that reappears is read again. Extend the tests to cover these cases through `getBool`, `has` and `file()`, including a number other than 0 and 1 and a string that spells a boolean. A regression in the general lookup could otherwise pass while ads still looks right.

The present tests look at the service almost entirely through `ads()`. In the table of switch values, each case carries one expected result, and the loop compares only `ads()` with it. The opening comment describes the subject in the same way, as an on/off switch for ads. But `ads()` is just `getBool("ads", true)`, so the general lookup by name is the real contract, and the tests touch it only once, with the "ads" key and a default of false.

The weakness is easiest to see with a value that is not a switch. For `{"ads": "no"}` the table expects true, which is the default that `ads()` passes. That expectation holds if the lookup returns the caller's default, but it also holds if the lookup returns true for any value it cannot use. A read whose default is false tells the two apart, so I want each case to state two results: one for a default of true and one for a default of false.

With that second result, `{"ads": "no"}` gives true for `ads()` and false for `getBool("ads", false)`. A real switch value gives the same answer both times: `{"ads": 0}` is false under either default, and `{"ads": 1}` is true under either default. The table then shows which values count as switches, because the two columns agree for those values and differ for the others. I prefer this to a separate flag meaning "usable", since the loop would then have to compute the expectation instead of reading it from the case.

Two more inputs belong in the table. The number 2 separates "any number other than 0 is on" from "only 1 is on"; the present cases stop at 0 and 1 and allow both readings. The header says that a number is accepted and that 0 is false, so 2 has to read as true. The string "true" is the other one: it looks like a switch but is still a string, so it must give true or false according to the default. The comment about `Settings::getBool` should then speak of numbers in general, not of 0 and 1.

The missing-value cases need the same treatment. An empty path, a file that does not exist and a file that holds only an unrelated key should all leave the caller's default alone, for a name that has nothing to do with ads. I loop over the three paths and check `has`, both defaults, and that `file()` gives back the path that was passed in. I compare the paths inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a filesystem path is a container of paths and its printing in the test library is best left out of the matter.

The check on warnings has a similar blind spot. It writes a file with one bad value, calls `ads()` twice and expects one line in the log. One flag for the whole object would satisfy that and would hide the second bad switch in a file. If the file holds "no" for ads and "maybe" for music, three reads of ads, one of them with a default of false, should still leave the count at 1. Reading music should then bring it to 2, with the text "maybe" in the log.

I also check that "maybe" is absent before music is read. The class keeps its record of reported values in a mutable set, which is probably there so that the const lookup can log on first use. A warning therefore belongs to the read of a switch and not to the loading of the file. I do not check whether a refresh makes an old warning appear again, because the header does not settle that.

Next, one file with several switches deserves a test of its own. With `{"music": false, "hints": 1}`, music must override a default of true, and hints must override a default of false. Both names must be reported by `has`, while ads is absent and stays on. This catches a lookup that lets one switch influence another, and it confirms that a usable value wins over the opposite default for names other than ads.

The refresh test currently ends after the listener is removed, at a point where the file is gone and the defaults apply. It does not show that the object recovers when a file appears at the same path again. I continue from that state: a file that turns off both ads and music must take effect at the next refresh. Writing the file once more without music must then make `has("music")` false and give back the default of true. That last step matters because a refresh that merged new values over old ones would keep the stale music value.

These additions go beside the cases they extend, since the temporary directory and the refresh state are already there, and only the test of several switches stands alone. The existing expectations all stay, including the count of 3 recorded notifications. The expectations rest on the header's documented behaviour and on the checks already present, so the service itself should need no change. The opening comment has to be reworded too, so that it speaks of named switches with the caller's default and mentions on as the fallback of `ads()` only.

@@ -1,8 +1,8 @@
 /*
- * Checks an on/off switch for ads that is read from a JSON file and falls back to on whenever the
- * file, the key or a usable value is absent. Values are taken when the object is built and again
- * at refresh(), which stores them first and then calls the listeners. LogCapture collects the
- * warnings while it is in scope.
+ * Checks on/off switches that are read by name from a JSON file. A switch falls back to the
+ * caller's default whenever the file, the key or a usable value is absent; ads() falls back to on.
+ * Values are taken when the object is built and again at refresh(), which stores them first and
+ * then calls the listeners. LogCapture collects the warnings while it is in scope.
  */
 #include "engine/platform/remote_settings.h"
 
@@ -25,32 +25,67 @@
   EXPECT_TRUE(RemoteSettings(s).ads());
   // The fallback to true belongs to ads() alone and is not stored as a value.
   EXPECT_FALSE(RemoteSettings(s).getBool("ads", false));  // the caller's default stands
+  // An empty path, an absent file and an absent key are the same to any other switch.
+  for (const auto& file : {std::filesystem::path(), dir / "absent.json", dir / "r.json"}) {
+    RemoteSettings r(file);
+    EXPECT_TRUE(r.file() == file) << file.string();
+    EXPECT_FALSE(r.has("music")) << file.string();
+    EXPECT_TRUE(r.getBool("music", true)) << file.string();
+    EXPECT_FALSE(r.getBool("music", false)) << file.string();
+  }
 }
 
 TEST(RemoteSettings, SwitchValues) {
   test::TempDir dir;
   struct Case {
     const char* json;
-    bool ads;
+    bool ads;      // the result when the default is true, as in ads()
+    bool orFalse;  // the result when the default is false
   } cases[] = {
-      {R"({"ads": false})", false}, {R"({"ads": true})", true}, {R"({"ads": 0})", false},
-      {R"({"ads": 1})", true},      {R"({"ads": "no"})", true},  // not a switch: default
-      {R"({"ads": null})", true},
+      {R"({"ads": false})", false, false},
+      {R"({"ads": true})", true, true},
+      {R"({"ads": 0})", false, false},
+      {R"({"ads": 1})", true, true},
+      {R"({"ads": 2})", true, true},
+      // Not a switch: the caller's default stands.
+      {R"({"ads": "no"})", true, false},
+      {R"({"ads": "true"})", true, false},
+      {R"({"ads": null})", true, false},
   };
-  // Numbers 0 and 1 count as switch values here, whereas Settings::getBool refuses them.
+  // Numbers count as switch values here, whereas Settings::getBool refuses them.
   for (const auto& c : cases) {
     LogCapture log;
-    EXPECT_EQ(RemoteSettings(dir.write("r.json", c.json)).ads(), c.ads) << c.json;
+    RemoteSettings r(dir.write("r.json", c.json));
+    EXPECT_EQ(r.ads(), c.ads) << c.json;
+    EXPECT_EQ(r.getBool("ads", true), c.ads) << c.json;
+    EXPECT_EQ(r.getBool("ads", false), c.orFalse) << c.json;
   }
   LogCapture log;
-  auto path = dir.write("r.json", R"({"ads": "no"})");
+  auto path = dir.write("r.json", R"({"ads": "no", "music": "maybe"})");
   RemoteSettings r(path);
   r.ads();
   r.ads();
-  // Two reads of the same bad value give one warning.
+  r.getBool("ads", false);
+  // Repeated reads of the same bad value give one warning, whatever default they pass.
   EXPECT_EQ(log.lines(), 1);
   EXPECT_TRUE(log.contains(path.string()));
   EXPECT_TRUE(log.contains("\"no\""));
+  // Another bad switch has a warning of its own, given when it is read.
+  EXPECT_FALSE(log.contains("maybe"));
+  EXPECT_TRUE(r.getBool("music", true));
+  EXPECT_EQ(log.lines(), 2);
+  EXPECT_TRUE(log.contains("\"maybe\""));
+}
+
+TEST(RemoteSettings, SwitchesInOneFileAreSeparate) {
+  test::TempDir dir;
+  RemoteSettings r(dir.write("r.json", R"({"music": false, "hints": 1})"));
+  EXPECT_TRUE(r.has("music"));
+  EXPECT_TRUE(r.has("hints"));
+  EXPECT_FALSE(r.getBool("music", true));
+  EXPECT_TRUE(r.getBool("hints", false));
+  EXPECT_FALSE(r.has("ads"));
+  EXPECT_TRUE(r.ads());  // the other switches do not decide this one
 }
 
 TEST(RemoteSettings, RefreshRereadsThenNotifies) {
@@ -86,6 +121,16 @@
   remote.updated.remove(&token);
   remote.refresh();
   EXPECT_EQ(seen.size(), 3u);
+
+  // A file that comes back is read again, and a key dropped from it goes back to the default.
+  dir.write("remote.json", R"({"ads": false, "music": false})");
+  remote.refresh();
+  EXPECT_FALSE(remote.ads());
+  EXPECT_FALSE(remote.getBool("music", true));
+  dir.write("remote.json", R"({"ads": false})");
+  remote.refresh();
+  EXPECT_FALSE(remote.has("music"));
+  EXPECT_TRUE(remote.getBool("music", true));
 }
 
 }  // namespace
